When the settings file in the base folder is not one this program can load, because it is too short or does not start with the format 1 mark, loading falls back to the defaults and the next save replaces that file for good. A user who tries another version of the program, or whose file is damaged, loses the old contents without a word.

Saving should first keep those contents beside the settings file as `zorbanex.ini.old`, replacing any earlier copy. If they cannot be read or copied, the save should report failure and leave the file alone. Files that are empty or cannot be opened should be handled as today.

The loading side already recognises a file it does not understand. `readSettingsFile` reads `settingsHeaderSize` bytes and treats the file as valid only if all of them arrive and `header[0] == 1`. Otherwise it leaves the configuration alone and returns `settingsInvalid`. That protects the running program, but it does nothing for the file itself.

The saving side does not look at what it is about to replace. `saveSettingsFile` builds its bytes and hands them to `writeFileAtomically` for `baseFolder + settingsFileName`. That function guarantees that the new contents arrive whole, and the same guarantee means that the old contents are gone once it succeeds. The shell loads at start-up and saves from its own settings code, and the headless tool also loads and then can save, so one ordinary session is enough to lose a file that was only rejected.

Take a file of 20 bytes whose first byte is 2. Today the load returns `settingsInvalid`, and a later save replaces those 20 bytes with a format 1 header and a path. With the new code the load gives the same result, but the save first writes the 20 bytes to `zorbanex.ini.old` and then replaces the settings file. A file of 10 bytes that starts with 1 takes the same route, because it is shorter than the 16-byte header.

The decision to keep a copy belongs in `saveSettingsFile`, not in the load. Loading is harmless to the file, and a function that reads settings should not start writing into the user's folder. The save is the moment when the contents are at risk. It also covers a caller that saves without having loaded first, and it needs no state carried from one call to the other.

Both sides must agree on what counts as loadable, so I want one test for it. `isCurrentFormat` takes the bytes and the count that was read, and checks the count before it looks at the first byte. `readSettingsFile` and the new `keepForeignFile` both call it. The literal 1 becomes `settingsFormat`, which `settingsHeader` also writes, so the mark that is written and the mark that is tested cannot drift apart. Its value is still 1, so the stored header does not change.

Opening the file needs the same care in both places. The present code opens with `O_NONBLOCK` so that a fifo cannot block, and accepts only a regular file. A save that opened the path carelessly would bring back the very hang that the load avoids. I therefore move this opening into `openSettingsFile`, which gives `settingsMissing` when `open` fails, `settingsInvalid` when no stream can be had, and `settingsLoaded` with the stream open. `readSettingsFile` passes the first two straight on, so its callers get the same statuses as before.

Renaming the old file out of the way would be shorter than copying it, but it leaves a gap in which no settings file exists. If the write then failed, the user would have lost the settings file from its place, which goes against the promise that a failed write leaves the path as it was. A hard link would avoid the gap, but not every file system supports one. Copying through `writeFileAtomically` leaves the settings file untouched until the copy is complete, and it reuses a function that this code already relies on.

If the copy fails, I have to choose between saving anyway and refusing. Saving anyway would destroy the contents in exactly the case where nothing else holds them, so `saveSettingsFile` returns false and does not write. The same applies when a read error interrupts the reading, since a partial copy would look like a good one. The cost is that the current settings are not stored in that session. The function already reports failure through its result, so callers need no new handling.

Some cases have nothing to keep. With no file, or with one that cannot be opened for reading, `openSettingsFile` does not give a stream, and `keepForeignFile` returns true, so the save goes ahead as it does now. The same holds for a directory or a fifo at that path. An empty file has no contents worth a copy, and writing an empty `zorbanex.ini.old` could even wipe out a useful earlier one, so it is excluded explicitly.

An earlier copy is replaced when another unloadable file turns up. Numbered copies would keep more, but they would pile up in the base folder, which is a lot for a settings file of this size. The common sequence is safe, because after the first successful save the settings file is in format 1 and later saves do not touch the copy. Only a new foreign file can replace it, and then the newer contents are probably the ones the user wants.

The copy is read into a vector in blocks, because its length is not known in advance and `writeFileAtomically` takes all the bytes at once. A very large file under this name would therefore be held in memory for a moment. I accept that, since settings files are a header and a path, and a size limit would only bring back silent loss above some arbitrary number. For a file in the current format, the reading stops after the header, so an ordinary save costs one extra open and one short read.

Tests should pin down a few things. After a save over the 20-byte file, the copy must equal the old bytes exactly and the settings file must load. The 10-byte file must be kept as well, while a valid file, an empty one and a missing one must leave no copy behind. A failure case can put a directory at `zorbanex.ini.old`, where the atomic write should be unable to replace it; the save should then return false with the foreign file unchanged. The existing interrupted-write checks still have to be run, because a save over a foreign file now performs two atomic writes.

@@ -2,8 +2,9 @@
  * Converts the machine's configuration and the tape's path to and from a small binary file: a
  * fixed header, then the path ending in a NUL. Loading resets the configuration first and then
  * overlays the stored fields that pass their tests, so a missing or damaged file leaves the
- * defaults. takeHeader and settingsHeader must agree on each byte's place; a change to one needs
- * the same change in the other.
+ * defaults. Saving over a file that could not be loaded first copies it beside the settings file,
+ * so its contents are not lost. takeHeader and settingsHeader must agree on each byte's place; a
+ * change to one needs the same change in the other.
  */
 #include "files/settings_file.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 enum : uint8_t { flagTapeWriteProtect = 0x01, flagStopOnInvalidOpcode = 0x08, flagSpare = 0x10 };
+
+// The one format read and written here; any other first byte marks a foreign file.
+constexpr uint8_t settingsFormat = 1;
+
+// Added to the settings file's name for the copy of a file that could not be loaded.
+constexpr const char* keptCopySuffix = ".old";
 
 // High byte first, matching settingsHeader: a speed of 1000 is stored as 3, 232 and read as 3 *
 // 256 + 232.
@@ -55,6 +62,46 @@
     return path;
 }
 
+// Gives settingsLoaded with `file` open for the caller to close, or the reason there is none.
+SettingsStatus openSettingsFile(const std::string& baseFolder, std::FILE*& file) {
+    // Opened without waiting (a fifo would block until a writer came); only
+    // a regular file can hold settings.
+    int fd = open((baseFolder + settingsFileName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return settingsMissing;
+    struct stat info;
+    // When this gives null, the descriptor is still open and is closed by hand; otherwise fclose
+    // does it.
+    file = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? fdopen(fd, "rb") : nullptr;
+    if (file) return settingsLoaded;
+    close(fd);
+    return settingsInvalid;
+}
+
+// `count` is how many bytes were read; the whole header must be among them.
+bool isCurrentFormat(const uint8_t* bytes, std::size_t count) {
+    return count >= std::size_t(settingsHeaderSize) && bytes[0] == settingsFormat;
+}
+
+// Copies a file that cannot be loaded to its kept name. False means that its contents could not be
+// read or copied, so it must not be replaced.
+bool keepForeignFile(const std::string& baseFolder) {
+    std::FILE* file = nullptr;
+    if (openSettingsFile(baseFolder, file) != settingsLoaded) return true;
+    std::vector<uint8_t> bytes(settingsHeaderSize);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    // An empty file has nothing to keep, and must not replace an earlier copy.
+    bool foreign = !bytes.empty() && !isCurrentFormat(bytes.data(), bytes.size());
+    if (foreign) {
+        uint8_t block[4096];
+        while (std::size_t count = std::fread(block, 1, sizeof block, file))
+            bytes.insert(bytes.end(), block, block + count);
+    }
+    bool complete = !std::ferror(file);
+    std::fclose(file);
+    if (!complete) return false;
+    return !foreign || writeFileAtomically(baseFolder + settingsFileName + keptCopySuffix, bytes);
+}
+
 }  // namespace
 
 // Clears the tape's name but not its folder, which readSettingsFile replaces only when the header
@@ -65,22 +112,13 @@
 }
 
 SettingsStatus readSettingsFile(const std::string& baseFolder, std::string& tapeFolder, std::string& tapeFileName) {
-    // Opened without waiting (a fifo would block until a writer came); only
-    // a regular file can hold settings.
-    int fd = open((baseFolder + settingsFileName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return settingsMissing;
-    struct stat info;
-    // When this gives null, the descriptor is still open and is closed by hand; otherwise fclose
-    // does it.
-    std::FILE* file = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? fdopen(fd, "rb") : nullptr;
-    if (!file) {
-        close(fd);
-        return settingsInvalid;
-    }
+    std::FILE* file = nullptr;
+    SettingsStatus opened = openSettingsFile(baseFolder, file);
+    if (opened != settingsLoaded) return opened;
     uint8_t header[settingsHeaderSize];
     // The whole header must be present and start with 1 before the configuration is touched, so a
     // short file changes nothing.
-    bool valid = std::fread(header, 1, sizeof header, file) == sizeof header && header[0] == 1;
+    bool valid = isCurrentFormat(header, std::fread(header, 1, sizeof header, file));
     if (valid) {
         takeHeader(header, machine.config);
         // Only the first stored path means anything (the tape); others are ignored.
@@ -97,14 +135,14 @@
     return readSettingsFile(baseFolder, tapeFolder, tapeFileName);
 }
 
-// The first byte is the mark readSettingsFile insists on; the last is written as 0 and ignored by
+// The first byte is the mark isCurrentFormat insists on; the last is written as 0 and ignored by
 // takeHeader.
 std::array<uint8_t, settingsHeaderSize> settingsHeader(const MachineConfig& config) {
     auto high = [](int value) { return uint8_t(value >> 8); };
     auto low = [](int value) { return uint8_t(value & 0xFF); };
     uint8_t flags = (config.tapeWriteProtect ? flagTapeWriteProtect : 0) |
                     (config.stopOnInvalidOpcode ? flagStopOnInvalidOpcode : 0) | (config.spareFlag ? flagSpare : 0);
-    return {1,
+    return {settingsFormat,
             low(config.language),
             low(config.ramOption),
             flags,
@@ -131,5 +169,7 @@
     bytes.insert(bytes.end(), path.begin(), path.end());
     // This NUL ends the path for readPath.
     bytes.push_back(0);
+    // A file that could not be loaded is replaced only once its contents are safe in the copy.
+    if (!keepForeignFile(baseFolder)) return false;
     return writeFileAtomically(baseFolder + settingsFileName, bytes);
 }
